The option tests cover rows that are added to OPTION_LOCALS_UTILISATEUR after the login has loaded it. They do not cover a row that another program changes or deletes in the meantime, and they never log in a second time. Please add cases showing that the station reads its loaded value until the next login and the table's value afterwards. A write should replace a value changed elsewhere. A write to a row deleted elsewhere should fail, leave the table alone and succeed after the next login. A store that refused a change before login should also work once the login has happened.

The store reads the rows that the option query loaded when it was opened, and it never re-reads the table by itself. The table is shared, so another program can touch a row while the station still holds its older copy. The header comment of the test file names rows added after loading, a closed query and a rejected post. Adding is only one of three things another program can do to a row, and the other two, changing and deleting, have no case.

The second gap is the login itself. `LoggedIn` opens the option query in its constructor, or leaves it closed when `openOptions` is false, and it offers nothing to open the query later. The stale copy is therefore only half described: a test can show that the station misses a change, but not that the next login picks it up. If a reopened query kept old rows, I would expect these tests to stay green.

The contracts I need are already written down. `DbQuery::open()` fetches every row, discards the previous rows and drops a change in progress. `DbQuery::post()` writes exactly the row that was located, writes only the fields that were set, and throws `DbError` when another program has deleted that row meanwhile. `TestDatabase::run()` commits each statement at once. That is enough to state expectations without guessing at the implementation.

I start with the fixture. `LoggedIn` gets a small `logIn()` method that opens the option query, and the constructor calls it where it now opens the query directly. The first login and any later one then go through the same call, so the tests cannot drift into two different ideas of a login. The constructor argument keeps its meaning, and a station built with `openOptions` false still starts with a closed query.

I considered `refresh()` for the second login, since it closes and opens in one call. I prefer `open()` because the constructor uses it already, and because its description covers the case of a query that is open: the previous rows go and an unposted change is dropped. It also suits the station that has not logged in yet, where there is nothing to close. Building a second `LoggedIn` would not help, because that creates a fresh database and a new store, while the point is that the same store object sees the reloaded rows.

The other program's actions need SQL. `optionRow` builds an INSERT and turns the marker "<null>" into SQL NULL inside its own body. An UPDATE needs the same conversion, so I move it into `sqlValue` and let both statements use it. `optionRow(2, "Nom", "x")` still yields the text its comment describes, since the value passed to the final `arg` is the same. `changeRow` and `deleteRow` sit beside it and select a row by user and option name.

The reading cases fit a data table with four columns: the rows at login, the script the other program runs, the value expected from the loaded copy, and the value expected after the next login. Five rows cover an added row, a changed PARAM, a PARAM set to NULL, a deleted row, and a change to another user's row. The last one guards against a reload that hands user 2 the value of user 3.

Take the changed row as an example. The fixture stores "False" for user 2, and the other program then sets it to "True". The first read must still give "False", because the query has not been opened again, and the read after `logIn()` must give "True". With the present fixture only the first half can be expressed through `LoggedIn`; the second would need a test to reach into the module and open the query by hand.

The deleted row runs the other way. "True" is loaded, the row disappears from the table, and the first read still gives "True". After the next login there is no row for user 2, so the read gives an empty text. The NULL case ends with the same empty text by another route, because `ReadStringc` returns empty for a NULL PARAM as well as for a missing row. Keeping both as separate data rows makes a failure say which route broke.

Writing over a changed row deserves its own test. The station loads "False", the other program sets PARAM to NULL, and the station then writes "True". The post addresses the row that was located, not a row holding the old values, so the write must succeed and leave one row with "True". An update that matched on the loaded PARAM would find nothing here. I use NULL for the foreign value so that it differs from both the loaded text and the written one.

Writing to a deleted row is the case with the most to lose. A silent success would let the cook believe the option is stored while the table holds nothing. The test loads rows for users 2 and 3, deletes the row of user 2, and requires `DbError` from the write. The table must then hold only the row of user 3, which shows that the failed write neither recreated the missing row nor landed on a neighbour.

The same test goes on past the failure. After `logIn()` the store reads an empty text for user 2, and writing "False" inserts a new row beside the untouched "True" of user 3. This is the recovery a user would rely on, probably by logging in again. I do not check what the store reads between the failed write and the new login, because the behaviour that matters is the error, the table and the way back.

The closed-query test stops once it has seen that the refused change stored nothing. It can now continue with `logIn()` and tick the box for user 2. The expected table is the single row of user 2 holding "True". That comparison also shows that the change refused for key "0" does not turn up later, and that a store bound to the query before it was ever opened needs no rebuilding.

I leave one situation out of the assertions on purpose: which of two duplicate rows a reload returns first when two connections inserted them. That order is the server's choice unless the query sorts, which I would have to check, so a test on it might be fragile. Each new case keeps at most one row per user and option, and `storedRows` sorts what it reads, so the expectations do not depend on table order. The header comment has to mention the changed and deleted rows and the second login, since it lists what the last cases cover.

@@ -3,8 +3,8 @@
  * against a real test database. Each case seeds the table with SQL from optionRow, and LoggedIn
  * opens the station's connection and its option query the way the login does. The store then works
  * on that loaded query. storedRows reads the table back over a connection of its own, so writes
- * are checked as the database holds them. The last cases cover rows added after loading, a closed
- * query and a rejected post.
+ * are checked as the database holds them. The last cases cover rows that another program adds,
+ * changes or deletes after loading, a second login, a closed query and a rejected post.
  */
 #include "TestDatabase.h"
 #include "data/DataModule.h"
@@ -22,10 +22,31 @@
 // key.
 const QString print = OptionStore::printOption();
 
+QString sqlValue(const QString &param)
+{
+    // "<null>" stands for SQL NULL, and any other text is quoted: "True" becomes 'True'.
+    return param == u"<null>" ? u"NULL"_s : u"'"_s + param + u"'"_s;
+}
+
+/// Another program's change of a stored option; param is written as in optionRow.
+QString changeRow(int user, const QString &option, const QString &param)
+{
+    return u"UPDATE OPTION_LOCALS_UTILISATEUR SET PARAM = %3 WHERE CLE_USER = %1 AND OPTI = '%2';\n"_s
+        .arg(user)
+        .arg(option, sqlValue(param));
+}
+
+/// Another program's removal of a stored option.
+QString deleteRow(int user, const QString &option)
+{
+    return u"DELETE FROM OPTION_LOCALS_UTILISATEUR WHERE CLE_USER = %1 AND OPTI = '%2';\n"_s
+        .arg(user)
+        .arg(option);
+}
+
 QString optionRow(int user, const QString &option, const QString &param)
 {
-    // "<null>" stands for SQL NULL, and any other text is quoted: "True" becomes 'True'.
-    const QString value = param == u"<null>" ? u"NULL"_s : u"'"_s + param + u"'"_s;
+    const QString value = sqlValue(param);
     // The two-argument arg fills %2 and %3 in one pass, so optionRow(2, "Nom", "x") yields "...
     // VALUES (2, 'Nom', 'x');" followed by a newline.
     return u"INSERT INTO OPTION_LOCALS_UTILISATEUR (CLE_USER, OPTI, PARAM) VALUES (%1, '%2', %3);\n"_s
@@ -64,8 +85,12 @@
     {
         module.UniConnection1.open(db.settings());
         if (openOptions)
-            module.OPTION_LOCALS_UTILISATEUR.open();
+            logIn();
     }
+    /// Opens the option query as a login does. A later call is the next login: it loads the
+    /// table afresh for the same store.
+    void logIn() { module.OPTION_LOCALS_UTILISATEUR.open(); }
+
     // Members are built in declaration order. The database exists before the module connects to
     // it, and store binds to the module's query only after the module is built.
     TestDatabase db;
@@ -88,6 +113,10 @@
     void write();
     void togglingLeavesOneRowWithTheLastState();
     void writeDoesNotReReadTheTable();
+    void nextLoginReadsOtherProgramsChanges_data();
+    void nextLoginReadsOtherProgramsChanges();
+    void writeReplacesAnotherProgramsValue();
+    void writeToADeletedRowFailsUntilTheNextLogin();
     void closedQueryFailsAndStoresNothing();
     void failedPostKeepsTheLoadedCopy();
 };
@@ -195,6 +224,65 @@
     QCOMPARE(storedRows(station.db), (QStringList { u"2|%1|False"_s.arg(print), u"2|%1|True"_s.arg(print) }));
 }
 
+void tst_OptionStore::nextLoginReadsOtherProgramsChanges_data()
+{
+    QTest::addColumn<QString>("fixture");
+    QTest::addColumn<QString>("script"); // run by another program after the first login
+    QTest::addColumn<QString>("loaded");
+    QTest::addColumn<QString>("reloaded");
+
+    QTest::newRow("row added") << QString() << optionRow(2, print, u"True"_s) << QString() << u"True"_s;
+    QTest::newRow("PARAM changed")
+        << optionRow(2, print, u"False"_s) << changeRow(2, print, u"True"_s) << u"False"_s << u"True"_s;
+    QTest::newRow("PARAM set to NULL")
+        << optionRow(2, print, u"True"_s) << changeRow(2, print, u"<null>"_s) << u"True"_s << QString();
+    QTest::newRow("row deleted")
+        << optionRow(2, print, u"True"_s) << deleteRow(2, print) << u"True"_s << QString();
+    QTest::newRow("another user's PARAM changed")
+        << optionRow(2, print, u"False"_s) + optionRow(3, print, u"False"_s)
+        << changeRow(3, print, u"True"_s) << u"False"_s << u"False"_s;
+}
+
+void tst_OptionStore::nextLoginReadsOtherProgramsChanges()
+{
+    QFETCH(QString, fixture);
+    QFETCH(QString, script);
+    QFETCH(QString, loaded);
+    QFETCH(QString, reloaded);
+
+    LoggedIn station(fixture);
+    station.db.run(script);
+    QCOMPARE(station.store.ReadStringc(u"2"_s, print), loaded);
+    station.logIn();
+    QCOMPARE(station.store.ReadStringc(u"2"_s, print), reloaded);
+}
+
+void tst_OptionStore::writeReplacesAnotherProgramsValue()
+{
+    LoggedIn station(optionRow(2, print, u"False"_s));
+    auto &store = station.store;
+    station.db.run(changeRow(2, print, u"<null>"_s));
+    // The loaded "False" is out of date, but the row is still the one that was loaded.
+    store.writeStringc(u"2"_s, print, u"True"_s);
+    QCOMPARE(storedRows(station.db), QStringList { u"2|%1|True"_s.arg(print) });
+    QCOMPARE(store.ReadStringc(u"2"_s, print), u"True"_s);
+}
+
+void tst_OptionStore::writeToADeletedRowFailsUntilTheNextLogin()
+{
+    LoggedIn station(optionRow(2, print, u"True"_s) + optionRow(3, print, u"True"_s));
+    auto &store = station.store;
+    station.db.run(deleteRow(2, print));
+    // The loaded row is gone from the table: the write neither recreates it nor hits another row.
+    QVERIFY_THROWS_EXCEPTION(DbError, store.writeStringc(u"2"_s, print, u"False"_s));
+    QCOMPARE(storedRows(station.db), QStringList { u"3|%1|True"_s.arg(print) });
+    // The next login no longer loads the row, so the same write inserts a new one.
+    station.logIn();
+    QCOMPARE(store.ReadStringc(u"2"_s, print), QString());
+    store.writeStringc(u"2"_s, print, u"False"_s);
+    QCOMPARE(storedRows(station.db), (QStringList { u"2|%1|False"_s.arg(print), u"3|%1|True"_s.arg(print) }));
+}
+
 void tst_OptionStore::closedQueryFailsAndStoresNothing()
 {
     LoggedIn station(QString{}, false); // no login yet: the option query is closed
@@ -211,6 +299,10 @@
         QVERIFY2(error.message().contains(u"pas ouvertes"_s), qPrintable(error.message()));
     }
     QCOMPARE(storedRows(db), QStringList());
+    // Once the login opens the query, the same store works, and the refused change stays out.
+    station.logIn();
+    store.cxCheckBox12PropertiesChange(true, u"2"_s);
+    QCOMPARE(storedRows(db), QStringList { u"2|%1|True"_s.arg(print) });
 }
 
 void tst_OptionStore::failedPostKeepsTheLoadedCopy()
